The command tests join output blocks and count them, but never look at how long each block is. A server that sent short or oversized blocks would still pass as long as the joined text came out right. Clients size their reads by the requested block, so this matters. Please have the tests check that each block except the last is exactly the requested size and that the last is no larger. Cover a long listing at several sizes, a declined CLEAR.FILE question, failed BASIC compilations and a repeated FORMAT, with text and trailer values unchanged by the block size.

The helper `run` sends call 15 with a command and a block size, then loops over the replies. For each reply with status 1 or 22002 it appends `r.bytes(1)` to `f.output` and increments `f.blocks`. The length of each individual block is lost at that point. `Finished` therefore holds the joined text and a count, and no test can ask how the text was divided.

The comment above call 15 says that the block size caps each output block, yet no line in the helper compares a block with that size. Suppose the server answers a 45-byte message at block size 16 with pieces of 10, 16 and 19 bytes. The present helper gives the right text and `blocks` equal to 3, which is also the count for the correct pieces of 16, 16 and 13. The third wrong piece is over the limit, and nothing notices.

This matters because the block size is a promise to the client. `VTExecute` and `VTExecuteContinue` both take a `block_size`, so a program that uses the client library chooses how much it is ready to receive at a time. An oversized block breaks that choice, and a short block costs extra round trips. Either fault should fail here, next to the tests that already drive the protocol directly.

The smallest base for the check is to record the length of each block. I add a `sizes` vector to `Finished` and fill it where `blocks` is incremented. I keep `blocks` as it is, because existing checks such as `EXPECT_EQ(whole.blocks, 1)` read it and have no reason to change. Storing every block as its own string would also work, but the joined output already holds the text, so the lengths are the only missing fact.

The rule itself goes into `expect_full_blocks`. Every block before the last must have exactly the requested length, and the last may have any length up to it. I deliberately do not demand that the last block be non-empty. When the output is an exact multiple of the block size, a server could end with a full block or with an empty one, and the lines I am working from do not settle which is right. All the sizes I choose stay clear of depending on that.

If no output block arrives at all, `sizes` is empty and `sizes.back()` would be undefined behaviour. The helper therefore starts with an `ASSERT_FALSE` that prints the status. That assertion leaves only the helper, so the caller's comparisons still run and show what came back instead.

Most cases have the same form: take a run that is already checked, repeat the command with a smaller block size, and require the same result. `expect_same_in_blocks` does this. It compares the output and both trailer values with the earlier run, requires more than one block so that the case really is split, and then sends call 66 once more. That extra call should give 39130, because the command has ended and there is nothing left to continue. A `SCOPED_TRACE` names the command and the size, which makes a failure readable when the helper is called in a loop.

I considered putting the length check straight into `run`, so that every command would be covered without new calls. Most commands probably fit in one block at the default size of 4096, so the check would mostly look at a single short block and prove little. It would also make `run` assert things when it is meant to gather results. Choosing small sizes explicitly in a few tests exercises the splitting and keeps the intent visible.

Answers to questions need one more step. `run` always begins with call 15, while the output that follows an answer begins with the reply to call 67. I therefore move the loop into `collect`, which takes a first reply and the block size, and `run` becomes a call to it. The loop body stays as it is apart from recording the length, so existing callers of `run` get the same status, output, count and trailer values as before.

For the listing, `f` is the run in 64-byte blocks and `whole` is the run in one block. I check the division of `f` and then repeat the listing at 8, 17 and 300 bytes. The size 17 does not line up with the others and so cuts the text at different points. The listing has to be longer than 300 bytes for the last of these to split. More than five blocks of 64 bytes means at least 320 bytes, so it is.

The most useful size for the listing is one byte less than its whole length. If the listing has n bytes, blocks of n - 1 bytes must come back as exactly two blocks, of n - 1 bytes and 1 byte. An off-by-one error in deciding whether output is still waiting would lose that last byte or put it in an oversized first block. I compare `sizes` with those two values directly, because there the exact division is the point.

The declined question gets a second round, with the answer sent at block size 8. The expected text, "\r\nFile CUSTOMERS not cleared.\r\n", is 31 bytes long, so it should arrive as 8, 8, 8 and 7 bytes, which is four blocks. The first trailer value should again be 1. Since the answer is N, the file keeps its records and the rest of the test starts from the same state. I leave the question itself at 4096, because how a prompt longer than the block size is handled is a separate matter.

The failed compilations are repeated at 16 bytes, before the check that no object exists. That order makes the disk check cover both compilations. Repeating is safe because the source item is unchanged and a failed compilation writes no object. For FORMAT I repeat the run that reports 0 re-indented lines, since the first run changes the stored program and its message would differ the second time.

The FORMAT message is 45 bytes, so block size 16 should give 16, 16 and 13 bytes, and block size 44 leaves the final newline alone in the second block. That second size separates the carriage return from the line feed, a place where code that treats line ends specially might go wrong. The comparison of joined text shows that neither character is lost or doubled. These expectations rest on the server dividing its output by bytes alike for all commands, which is probably so given that the block size travels with each call, and a run of the tests has to confirm it.

@@ -23,14 +23,15 @@
 constexpr const char* kVondrel = "DEMO.VONDREL";
 const std::string SM = "\xFC";
 
-// What run gathers from one command: the status of the last reply, the text of every output block
-// joined in order, and the two trailer integers, which stay -1 when the command ended without a
-// status 1 block.
+// What run and collect gather from one command: the status of the last reply, the text of every
+// output block joined in order, the number of blocks and the length of each, and the two trailer
+// integers, which stay -1 when the command ended without a status 1 block.
 struct Finished {
   int32_t status = 0;
   std::string output;
   int32_t value1 = -1, value2 = -1;
   int blocks = 0;
+  std::vector<size_t> sizes;  // bytes in each output block, in order
 };
 
 // Each test gets a fresh DevServer through the member below, so files created or cleared in one
@@ -49,9 +50,35 @@
   }
   // Runs a command, collecting every block, and reads the trailer of the last one.
   Finished run(Client& c, const std::string& command, int32_t block = 4096) {
+    // Call 15 starts the command with the block size that caps each output block.
+    return collect(c, c.call({I(15), I(block), B(command)}), block);
+  }
+  // Checks how the output was divided: every block but the last holds exactly the block size, and
+  // the last holds no more than that.
+  void expect_full_blocks(const Finished& f, int32_t block) {
+    ASSERT_FALSE(f.sizes.empty()) << "no output block, status " << f.status;
+    const size_t full = static_cast<size_t>(block);
+    for (size_t i = 0; i + 1 < f.sizes.size(); ++i) EXPECT_EQ(f.sizes[i], full) << "block " << i;
+    EXPECT_LE(f.sizes.back(), full);
+  }
+  // Runs a command again with a block size too small for its output, and expects what the earlier
+  // run gave. The command must be one that can be repeated with the same result.
+  void expect_same_in_blocks(Client& c, const std::string& command, const Finished& earlier, int32_t block) {
+    SCOPED_TRACE(command + " in blocks of " + std::to_string(block));
+    Finished f = run(c, command, block);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_GT(f.blocks, 1);
+    expect_full_blocks(f, block);
+    EXPECT_EQ(f.output, earlier.output);
+    EXPECT_EQ(f.value1, earlier.value1);
+    EXPECT_EQ(f.value2, earlier.value2);
+    // The last block ended the command, so there is nothing left to continue.
+    EXPECT_EQ(c.call({I(66), I(block)}).status(), 39130);
+  }
+  // Collects the output that starts with the reply r, which answers call 15 or call 67, up to the
+  // trailer of the last block.
+  Finished collect(Client& c, Result r, int32_t block) {
     Finished f;
-    // Call 15 starts the command with the block size that caps each output block.
-    Result r = c.call({I(15), I(block), B(command)});
     for (;;) {
       f.status = r.status();
       // Only statuses 1 and 22002 carry output; anything else, such as the 39119 prompt, ends the
@@ -59,6 +86,7 @@
       if (f.status != 1 && f.status != 22002) break;
       f.output += r.bytes(1);
       ++f.blocks;
+      f.sizes.push_back(r.bytes(1).size());
       // Status 1 marks the last block, and a separate trailer packet follows it, so it must be
       // read here or the next call would receive it as its reply.
       if (f.status == 1) {
@@ -169,6 +197,16 @@
   Finished whole = run(c, "LIST CUSTOMERS", 1 << 20);
   EXPECT_EQ(whole.blocks, 1);
   EXPECT_EQ(whole.output, f.output);
+  expect_full_blocks(f, 64);
+  // More than five blocks of 64 bytes make at least 320 bytes, so each size here splits the
+  // listing.
+  for (int32_t block : {8, 17, 300}) expect_same_in_blocks(c, "LIST CUSTOMERS", whole, block);
+  // One byte short of the whole listing: the last byte comes in a block of its own.
+  const int32_t almost = static_cast<int32_t>(whole.output.size()) - 1;
+  f = run(c, "LIST CUSTOMERS", almost);
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.sizes, (std::vector<size_t>{whole.output.size() - 1, 1}));
+  EXPECT_EQ(f.output, whole.output);
 
   // A question answered.
   Result r = c.call({I(15), I(4096), B("CLEAR.FILE CUSTOMERS")});
@@ -184,6 +222,16 @@
   // A declined clear reports 1 as the first trailer value, against 0 for the cleared run at the
   // end of this test.
   EXPECT_EQ(t.integer(1), 1);
+
+  // The same answer with a small block size: what follows it is divided as a command's output is.
+  ASSERT_EQ(c.call({I(15), I(4096), B("CLEAR.FILE CUSTOMERS")}).status(), 39119);
+  Finished declined = collect(c, c.call({I(67), B("N\n"), I(8)}), 8);
+  EXPECT_EQ(declined.status, 1);
+  // 31 bytes: three full blocks and one of 7.
+  EXPECT_EQ(declined.blocks, 4);
+  expect_full_blocks(declined, 8);
+  EXPECT_EQ(declined.output, "\r\nFile CUSTOMERS not cleared.\r\n");
+  EXPECT_EQ(declined.value1, 1);
 
   // A question cancelled: the session works on, and continuing has nothing to continue.
   ASSERT_EQ(c.call({I(15), I(4096), B("CLEAR.FILE CUSTOMERS")}).status(), 39119);
@@ -283,6 +331,10 @@
         std::string(k.text) + "\r\n*** Error line " + std::to_string(k.line) + ": " + k.message + "\r\n";
     EXPECT_NE(f.output.find(expected), std::string::npos) << k.what << "\n" << f.output;
     EXPECT_NE(f.output.find("Compilation failed: 1 error, no object written.\r\n"), std::string::npos) << k.what;
+    // Compiled again in small blocks, the listing and the return code are the same; the disk check
+    // below then covers both compilations.
+    SCOPED_TRACE(k.what);
+    expect_same_in_blocks(c, "BASIC BP BAD", f, 16);
     EXPECT_EQ(disk(kOrvane, "BP.O", "BAD"), "<missing>") << k.what;
   }
 }
@@ -305,6 +357,8 @@
   // A second FORMAT finds nothing to change, so formatting is stable on its own output.
   f = run(c, "FORMAT BP MESSY");
   EXPECT_EQ(f.output, "Formatted BP MESSY: 7 lines, 0 re-indented.\r\n");
+  // The message is 45 bytes, so blocks of 44 part the final \r from its \n.
+  for (int32_t block : {16, 44}) expect_same_in_blocks(c, "FORMAT BP MESSY", f, block);
   // FORMAT without an item name sets the first trailer value to 1.
   EXPECT_EQ(run(c, "FORMAT BP").value1, 1);
 }
